The zoom step, position percent and limits of a channel record depend on exact floating-point values. A zoom that misses its table entry by a rounding error leaves the old zoom step in place. A position that should give a whole percent can come out one percent off. Upper and lower limits that differ only by rounding are still converted as if they spanned a range. Values that are equal apart from rounding should count as equal in these three places, so that the settings shown match the waveform. Results for clearly different values should stay as they are.

UpdateDerivedDisplaySettings brings the stored settings back in line after a zoom or position change. Outside Variable mode it looks up r->zoom in zoomFactors with ==, and then turns the position into a percent through std::trunc. Both steps assume that the doubles they receive carry no rounding error. LimitsToZoomPosition makes the same assumption when it tests upper == lower to decide whether the limits span anything.

The zoom lookup fails quietly. Suppose the table is 0.1, 0.2, 0.5, 1.0, 2.0 and the zoom was reached by adding 0.1 ten times, which gives 0.9999999999999999. No entry equals that value, so the loop finishes without writing and zoomIndex keeps whatever it held before. The waveform is drawn at practically 1.0 while the stored step still belongs to another zoom. A zoom that comes out of limits rather than out of the table is probably exposed to the same error, because it is a computed value.

The percent has a sharper version of the problem, because std::trunc turns a tiny error into a whole unit. Position 0.58 stands for 79 percent. With the factor -100, the product 0.58 * -100 / 2 is -28.999999999999996 in double arithmetic. Truncation makes that -28, and the record gets 78. With the new lines the value is recognised as -29 and the record gets 79. Somebody who drags a channel to that place sees a number that is one too low.

For the limits, take 0.1 + 0.2 as the upper value and 0.3 as the lower one. The sum is 0.30000000000000004, so the equality test fails and the pair goes on to the conversion as a span of about 5.6e-17. The zoom that fits such a span is probably enormous and of no use to anyone. These limits mean the same number, and the function already has an answer for equal limits: it returns false and writes nothing. They should take that path too.

All three cases need the same notion of equality, so I define it once in the anonymous namespace and use it in each place. The comparison is relative, because limits can be of any magnitude and a fixed epsilon would be too coarse for small physical values and useless for large ones. I choose 1e-12. That is thousands of times the relative precision of a double, so a short calculation stays well inside it, and limits such as 1000000 and 1000001 remain clearly different.

For the zoom step I considered always taking the nearest table entry. That would also give an in-between zoom such as 1.5 a step, although today such a zoom leaves zoomIndex alone. That is a different behaviour with its own questions, so I keep the rule that a zoom without a match changes nothing and only widen what counts as a match. An exact match still wins over one within the tolerance, and among several exact matches the first one wins, as it does now. I also leave r->zoom itself as it is, because snapping it to the table would alter what is drawn.

For the percent, replacing std::trunc with std::round would be shorter, but it would change ordinary results. Position 0.5798 gives a shift of about -28.99, which truncates to -28 and so to 78 percent, and plain rounding would make it 79. I therefore round only when the value agrees with its nearest whole number within the tolerance, and truncate otherwise. Position 0.5 keeps its 75 percent, or 80 with 24 divisions.

Non-finite values need some care in the shared comparison. With an infinite operand the tolerance would itself be infinite, and any finite number would then count as equal. The comparison therefore tests exact equality first and rejects a non-finite operand after that. A NaN matches nothing, so NaN limits still get past the equality test as they do today. An infinite or NaN shift stays non-finite through the new truncation, so the isfinite check behind it still falls back to 50.

One effect in Variable mode deserves a comment. There the new limits are converted back into variableZoom and variablePosition, and at an extreme zoom the two limits can end up differing by rounding only. The conversion now returns false in that case and the pair keeps its old values, just as it does without scaling. I think that is better than storing figures derived from noise, and I extend the comment at that call to say so.

UpdateDerivedDisplaySettings is called from the channel drag code and ApplyUpperLowerLimits from the key handling, and neither needs to change, since no signature does. Tests should pin down that the zoom 0.9999999999999999 selects the step of 1.0, that 1.5 leaves zoomIndex alone with that table, and that position 0.58 gives 79 while 0.5798 still gives 78. With a fake scaling and a variable record, the limits 0.1 + 0.2 and 0.3 should leave zoom and position untouched.

@@ -5,6 +5,8 @@
  * channel use the current one, so SetWaveGroup comes first. Conversions go through scaling_, which
  * may be null. ApplyUpperLowerLimits derives zoom and position from limits, and
  * UpdateDerivedDisplaySettings goes the other way with the values given to SetVerticalLayout.
+ * Zoom steps, position percents and equal limits are recognised even when rounding errors of
+ * floating-point arithmetic have crept into the values.
  */
 #include "views/common/core/wave_display_records.h"
 
@@ -44,6 +46,43 @@
 }
 
 bool ValidGroup(int group) { return group >= 0 && group < kWaveGroupCount; }
+
+// Relative difference up to which two values count as the same. It is far above what a short
+// calculation loses to rounding and far below any difference that a user could mean.
+constexpr double kRoundingTolerance = 1e-12;
+
+// Exact equality comes first so that two zeros or two like infinities pass. Otherwise an infinity
+// or NaN equals nothing; without that check an infinite operand would make the tolerance infinite.
+bool SameButForRounding(double a, double b)
+{
+    if (a == b)
+        return true;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::fabs(a - b) <= kRoundingTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Index of the table entry for a zoom, -1 when none fits. An exact match anywhere in the table is
+// preferred to one within the tolerance; among equals the first wins.
+int FindZoomStep(std::span<const double> zoomFactors, double zoom)
+{
+    int close = -1;
+    for (std::size_t i = 0; i < zoomFactors.size(); ++i) {
+        if (zoomFactors[i] == zoom)
+            return static_cast<int>(i);
+        if (close < 0 && SameButForRounding(zoomFactors[i], zoom))
+            close = static_cast<int>(i);
+    }
+    return close;
+}
+
+// Cuts towards zero like std::trunc, except that a value which misses a whole number by rounding
+// only gives that number: 28.999999999999996 becomes 29, while 28.99 becomes 28.
+double TruncateButForRounding(double value)
+{
+    const double whole = std::round(value);
+    return SameButForRounding(value, whole) ? whole : std::trunc(value);
+}
 
 }  // namespace
 
@@ -294,7 +333,8 @@
 {
     double upper = r.upper[0];
     double lower = r.lower[0];
-    if (!scaling_ || upper == lower)
+    // Limits such as 0.1 + 0.2 and 0.3 count as equal too; their tiny span would give a huge zoom.
+    if (!scaling_ || SameButForRounding(upper, lower))
         return false;
     // The stored limits keep their order; only the conversion sees them swapped.
     if (upper < lower)
@@ -342,25 +382,23 @@
         double pos = 0.0;
         // Converts the new limits back into the variable pair only; zoom and position stay as they
         // are. Without scaling both limits become 0, so this is false and the pair keeps its old
-        // values.
+        // values. The same happens at a zoom so large that the limits differ by rounding only.
         if (LimitsToZoomPosition(*r, kind, &zoom, &pos)) {
             r->variableZoom = zoom;
             r->variablePosition = pos;
         }
         return;
     }
-    for (std::size_t i = 0; i < zoomFactors.size(); ++i) {
-        // The comparison is exact, so the zoom has to be a value taken from this table; without a
-        // match zoomIndex keeps its old value.
-        if (zoomFactors[i] == r->zoom) {
-            r->zoomIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    // The zoom has to be a value of this table, give or take a rounding error; for a zoom between
+    // two steps zoomIndex keeps its old value.
+    const int step = FindZoomStep(zoomFactors, r->zoom);
+    if (step >= 0)
+        r->zoomIndex = step;
     // Maps position -1 to 1 onto 0 to 100 percent around 50: 0.5 gives a shift of -25 and so 75.
     // With 24 divisions the factor is larger and 0.5 gives 80.
     const double f = scaling_ && scaling_->Has24Divisions() ? -120.0 : -100.0;
-    const double shift = std::trunc(p * f / 2.0);
+    // Position 0.58 gives -28.999999999999996 here, which has to count as -29 to show 79 percent.
+    const double shift = TruncateButForRounding(p * f / 2.0);
     // Infinite, NaN or huge shifts cannot be converted to int, so they fall back to the middle,
     // 50.
     r->positionPercent = std::isfinite(shift) && std::fabs(shift) < 1e9 ? 50 - static_cast<int>(shift) : 50;
